A selector can test a component's type, its name or its ID, but only one of these at a time. There is no way to ask for the path named "background" while leaving out a group with the same name, or for the paths that are not the background. Text after a closing bracket only makes the selector match nothing, or everything if it is negated. Let one selector combine the conditions, as in "[type]{name}id", with each condition negatable by its own "!", as in "[type]!{name}". Selectors with a single condition must keep matching what they match today.

At present matchesSelector asks getSelectorKind for one kind, builds one description of the component with describeComponent, and compares that description with the whole selector. The kind depends on the first character after any leading "!": "[" means type, "{" means name, and anything else means ID. A selector therefore carries exactly one condition, whatever else is written in it.

This is too little for a drawable in which a group and a path share a name. "{background}" takes both of them, and a type selector for juce::DrawablePath takes every path at that level. Adding another entry to the path does not help, because each entry applies to a further level of the tree. A caller would have to filter the result by hand, which repeats work that belongs to the selector.

Take three siblings: a juce::DrawablePath named "background", a juce::DrawablePath named "glyph" and a juce::DrawableComposite named "background". Write T for the path's type name, and suppose the selector is "[T]{background}". Today the kind is type, so the first sibling is described as "[T]". That differs from "[T]{background}", so matchesSelector returns false, and it does the same for the other two. With the conditions split, the first sibling satisfies both "[T]" and "{background}" and is the only match.

The second example is "[T]!{background}" on the same siblings. Today it is again compared as one text and matches nothing. With the split, the second part is a negated name, so "background" the path fails it, "glyph" passes both parts, and the composite fails the type. The result is the glyph alone, which is what someone recolouring everything but the backdrop wants.

I want parseSelector to turn the selector into a list of parts, each with a kind, a negation flag and the text to compare. Each part reuses getSelectorKind and withoutNegation, so a part is read by the same rules as a whole selector is today. matchesParts then requires every part to agree with describeComponent. A single condition becomes a list of one, and its comparison is the one made now.

The delicate question is where a part ends, because names are free text. A component named "a}b" is described as "{a}b}", and that selector finds it today. If a name ended at the first "}", the selector would turn into the name "a" plus the ID "b}", and an existing match would be lost. I therefore let a name run to the last "}" in the text. Every name selector that can match today ends in "}", so it stays one part.

The price is that an ID containing "}" cannot follow a name in the same selector, because the name would swallow it. I accept that, since keeping current selectors intact matters more, and such an ID can still be tested on its own or after a type. An ID has no closing mark, so it takes all the remaining text and has to come last.

Type names need a different rule. They come from type.name(), which is implementation-defined, and on some compilers the name of a template over an array type probably contains square brackets itself. Those brackets come in pairs, so getPartLength counts the nesting and ends the type at the bracket that closes the first one. Stopping at the first "]" could cut such a name short, and stopping at the last one could run into a name that contains "]".

Another possible design is to test the component's own descriptions as prefixes of the selector, which needs no parsing at all. It breaks down with negation inside the selector: when the name differs, nothing tells the matcher where the negated name ends. Since "this type, but not that name" is half of the need, I prefer real parts.

Negation applies to the part it precedes, and that includes a leading "!". So "![T]{background}" means a component that is not a T and is named "background". Today that text matches every component, because no type description can equal it. This is the one visible difference for negated selectors with trailing text, and it follows from giving that text a meaning. For "!{x}" or "!x" there is only one part, so an unnamed component or one without an ID still matches as before.

Some odd inputs should stay as they are. "!!x" loses all its leading marks and remains one negated ID. A bare "!" has to give one negated part with empty text, because today it matches the components that have an ID, so the parsing loop must run at least once. An unclosed "[T" or "{x" is kept whole as a single part. It then matches nothing, or everything when negated, just as it does now.

The wildcards keep their meaning only as a whole selector. parseSelector gives an empty list for "*" and "**", and a list without conditions accepts every component. Inside a longer selector "*" is an ordinary ID, and "!*" goes on comparing with the literal ID "*" as it does today. An empty selector must not slip through as an empty list, so matchesSelector keeps its early return for it and findMatchingChildren has to check for it too.

findMatchingChildren now calls matchesSelector for each child, which would split the same text again for every sibling. I would rather parse once and test all children against the same parts, in the same child order. The path search probably builds on this function, so combined selectors should work after "**" as well. The program's callers use single selectors such as "{x}" or the result of getTypeSelector, and these remain one part.

A test should pin down the three siblings above with both example selectors, plus an ID after a type and after a name. It should also fix the compatibility cases: a component named "a}b" is found by "{a}b}" and excluded by "!{a}b}", and a bare "!" still selects only components with an ID. One further case with "**" in front of a combined selector would confirm the path search. getSelectorKind should report the kind of the first part for a combined selector, which its present code already does, so it only needs a comment.

@@ -1,6 +1,8 @@
 /*
  * Finds components in a tree by a list of selectors, each matching children at one level by
- * dynamic type name, name or component ID. The same search is used to recolour a drawable's shapes
+ * dynamic type name, name or component ID, or by several of these at once: "[type]{name}id" matches
+ * a component that meets all three conditions, and each condition can be negated with its own '!',
+ * as in "[type]!{name}". The same search is used to recolour a drawable's shapes
  * and to add blurred shadows behind its paths. matchesSelector tests one component and
  * findMatchingChildren one level. findComponentsByPath walks the levels recursively, with "**"
  * letting the next selector match at any depth.
@@ -10,6 +12,9 @@
 #include "toolkit/BlurredPath.h"
 #include "toolkit/ComponentOwnedObjectDeleteHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vantor
 {
 namespace
@@ -25,6 +30,73 @@
         ++i;
     return selector.substring (i);
 }
+
+// One condition of a selector: the description a component must have, or must not have if negated.
+struct SelectorPart
+{
+    SelectorKind kind;
+    bool negated;
+    juce::String text;
+};
+
+// The length of the part of the given kind that the text starts with; the text has no leading '!'.
+// A part that is never closed takes the whole text.
+int getPartLength (const juce::String& text, SelectorKind kind)
+{
+    if (kind == SelectorKind::type)
+    {
+        // A type name can hold brackets of its own (an array as a template argument), but they
+        // come in pairs, so the type ends where the first bracket is closed.
+        int depth = 0;
+        for (int i = 0; i < text.length(); ++i)
+        {
+            if (text[i] == '[')
+                ++depth;
+            else if (text[i] == ']' && --depth == 0)
+                return i + 1;
+        }
+    }
+    else if (kind == SelectorKind::name)
+    {
+        // A name is free text and may contain '}', so it runs to the last one: "{a}b}" is the
+        // name "a}b", not the name "a" followed by an ID.
+        auto end = text.lastIndexOfChar ('}');
+        if (end >= 0)
+            return end + 1;
+    }
+    // An ID has no closing mark, so it can only be the last part.
+    return text.length();
+}
+
+// Splits a selector into its conditions. The wildcards have none; they count only as a whole
+// selector, and a '*' after another part is an ordinary ID.
+std::vector<SelectorPart> parseSelector (const juce::String& selector)
+{
+    std::vector<SelectorPart> parts;
+    if (selector == anyChild || selector == anyDepth)
+        return parts;
+
+    auto rest = selector;
+    // The body runs at least once, so a bare "!" still gives a part: any ID but the empty one.
+    do
+    {
+        auto kind = getSelectorKind (rest);
+        auto negated = rest.startsWithChar ('!');
+        auto text = withoutNegation (rest);
+        auto length = getPartLength (text, kind);
+        parts.push_back ({kind, negated, text.substring (0, length)});
+        rest = text.substring (length);
+    } while (rest.isNotEmpty());
+    return parts;
+}
+
+// True if the component meets every condition. A negated part accepts every component whose
+// description differs, including those with an empty name or ID.
+bool matchesParts (const std::vector<SelectorPart>& parts, juce::Component* c)
+{
+    return std::all_of (parts.begin(), parts.end(), [c] (const SelectorPart& part)
+                        { return (describeComponent (c, part.kind) == part.text) != part.negated; });
+}
 } // namespace
 
 juce::String getTypeName (const std::type_info& type)
@@ -36,6 +108,8 @@
 
 SelectorKind getSelectorKind (const juce::String& selector)
 {
+    // Only the start decides, so a selector with several parts has the kind of its first part;
+    // parseSelector relies on this to read one part after the other.
     auto rest = withoutNegation (selector);
     if (rest.startsWithChar ('['))
         return SelectorKind::type;
@@ -66,23 +140,20 @@
 {
     if (selector.isEmpty() || c == nullptr)
         return false;
-    if (selector == anyChild || selector == anyDepth)
-        return true;
-    auto kind = getSelectorKind (selector);
-    // A negated selector matches every component whose description differs, including those with
-    // an empty name or ID.
-    if (selector.startsWithChar ('!'))
-        return describeComponent (c, kind) != withoutNegation (selector);
-    return describeComponent (c, kind) == selector;
+    return matchesParts (parseSelector (selector), c);
 }
 
 juce::Array<juce::Component*> findMatchingChildren (const juce::String& selector, juce::Component* parent)
 {
     juce::Array<juce::Component*> result;
-    if (parent != nullptr)
-        for (auto* child : parent->getChildren())
-            if (matchesSelector (selector, child))
-                result.add (child);
+    // An empty selector matches nothing, as in matchesSelector.
+    if (parent == nullptr || selector.isEmpty())
+        return result;
+    // The selector is split once for all the children.
+    auto parts = parseSelector (selector);
+    for (auto* child : parent->getChildren())
+        if (matchesParts (parts, child))
+            result.add (child);
     return result;
 }
 
